The JPEG check walks the coded data of every scan one bit at a time. Each Huffman code costs a call and a comparison per bit, and the value and correction bits that follow are fetched singly too, although the check mostly throws them away. That is a lot of work for a large photo that is only being checked before the library reads it. Make the walk through coded data do much less work per symbol. Every file must be accepted or refused as today, with the same size reported, and restart markers must be handled as now. After a refusal, the file may be left at a later position.

The cost sits in `CBits`. `Bit()` tests `iCount`, possibly calls `Fill_()` for one byte, decrements the count and shifts one bit out. `Decode()` calls it once per code length and compares the growing `iCode` with `iMaxCode[l]` each time. `Bits()` loops over `Bit()` as well. A symbol with a 7-bit code and 5 value bits therefore takes 12 calls, and the block functions do this for every coefficient they meet.

Most of those bits have no influence on the outcome. The sequential and first-pass functions call `bits.Bits(iSize)` or `bits.Bits(iBits)` and ignore the result. The refinement pass calls `bits.Bit()` for corrections and ignores it as well. The only place where the number matters is the length of an end-of-block run. So there are two separate improvements: find a symbol from several bits at once, and pass over unneeded bits by subtracting from a count.

For the first I give `stHuffman` an array `iShort`, indexed by the next 8 bits of data. Each entry packs the code's length in the high byte and its value in the low byte, and it is 0 where no code of at most 8 bits matches. Every code has a length of at least 1, so a real entry can never be 0, even when its value is 0. Codes longer than 8 bits keep the `iMaxCode` comparison, which then starts at length 9. A full 16-bit index would remove that loop, but it would need 65536 entries for each table; 256 entries of two bytes are 512 bytes, which is cheap to build and to copy when `Huffman_` stores the table.

Take a table with the codes 00 for value 3 and 010 for value 4, so that `iMaxCode[1]` is -1, `iMaxCode[2]` is 0 and `iMaxCode[3]` is 2. The data byte is 0x5a, which is 01011010. Today `Decode` calls `Bit()` three times, sees `iCode` as 0, 1 and then 2, and returns 4; `Bits(4)` then makes four more calls. With the lookup, entries 64 to 95 all hold 0x304, and index 0x5a is 90. `Decode` reads length 3 and value 4 in one step, and `Skip(4)` subtracts 4 from the count. Both ways consume seven bits and leave the last 0 bit.

The lookup needs bits in advance, so the single `iByte` becomes a 64-bit `iAhead`, of which the low `iCount` bits are still unread. `Fill_()` adds bytes while `iCount` is at most 48, so the count never exceeds 56. That bound keeps the right shift in `Peek_` below 64 even when `n` is 0, which happens when an end-of-block run has no extra bits. Older bits remain above `iCount`, and the mask in `Peek_` removes them.

I keep `std::fgetc` as the source of bytes and do not add a block buffer read with `std::fread`. The walker takes over the same `FILE` after a scan, and it needs the stream to stand directly behind the marker that ended the data. `Fill_()` stops at the first marker, so reading ahead never goes beyond it. A private block buffer would have to seek back or be shared with the segment reader, which is a larger change with its own ways to fail.

The end of the data needs care because `Peek_` fills up with zeros when fewer than `n` bits remain. Those zeros could complete a code that the data does not contain. `Skip` settles this: if the code is longer than the bits that are left, it tries to fill, finds nothing and clears `bOk`. The present bitwise loop also clears `bOk` there, because `Bit()` fails before the code is complete. If the code fits into the remaining bits, both accept it. A value returned together with a cleared `bOk` is harmless, since the block functions finish with `return bits.bOk`.

A marker can now be known before the last bits in front of it are used, so the meaning of `iMarker` shifts from "the data is exhausted" to "read ahead". `bEnd` records that `Fill_()` has nothing more to fetch, and it also covers the end of the file, where `iMarker` stays at -1. `Restart()` and `Next()` both depend on this state, so both have to follow.

`Restart()` today drops the partial byte and requires the very next byte to be 0xff. The equivalent test is that fewer than 8 bits are left after a call to `Fill_()`, because fewer than 8 bits can only be padding. Suppose three padding bits are left and ff d3 follows. Today the function reads those two bytes and returns true. In the new form `iCount` is 3 and `iMarker` is 0xd3, so it clears the state and returns true. If a stray 0x12 stands before the marker, today's comparison with 0xff fails; now `iCount` is 11 and the function returns false as well. A stuffed ff 00 in that position is data, and it is refused in both versions.

`Next()` has a quieter trap. Its loop ignores restart markers that turn up after a finished scan, but the early return in front of the loop hands back whatever `iMarker` holds. With reading ahead, a trailing restart marker can already be in `iMarker` when the scan is done, and returning it would probably make the walker refuse a file that it accepts today. So the early return applies only when the marker is not a restart marker; otherwise the loop goes on from the current file position. Bytes that were read ahead and not used are exactly those the loop would have skipped.

In `AcRefine_` the correction bits can be gathered, because no decision depends on their values. While moving to the coefficient that becomes nonzero, I count the nonzero ones that are passed, start the count at `iBits` for the sign bit, and skip the total once. That total can reach 64 in a full band, which is more than the 56 bits held at once. For this reason `Skip` loops, using up what it has and filling again, instead of assuming that one fill is enough.

For blocks covered by an end-of-block run, the rest of the band can be taken from `iNonZero` directly. Shifting left by `63 - iEnd` discards coefficients above the band, and shifting right by `63 - iEnd + k` brings coefficient `k` to bit 0. Whenever `iEobRun` is positive at that point, `k` is at most `iEnd`: it is either still `iStart`, or the loop was left by `break` inside its bound. The right shift is therefore at most 63. Clearing the lowest set bit repeatedly gives the count, and an empty band costs a single comparison. `std::popcount` would be neater, but it needs C++20, and I have no reason to raise the language level for it.

For callers the contract stays the same. `sys_image-file.cpp` returns the result of `gfxJpegCheck` directly, and the signature and both size outputs are untouched. On acceptance the stream ends where it does today, since nothing is read beyond a marker. On refusal it may stand some bytes later than before, because bytes are fetched before they are needed. The caller probably does not depend on that position, but it is worth checking whether anything reads on from the same `FILE` after a refusal.

Tests should compare verdict and size for files that exercise these edges. I would cover a code longer than 8 bits, a scan whose last code is cut off by the end-of-image marker, and a restart interval with and without a stray byte before the marker. A restart marker after the last block of a scan and a file ending after a whole scan belong there too. For progressive files, a refinement scan over a band with more than 56 nonzero coefficients pins down the loop in `Skip`, and a long end-of-block run pins down the shifted mask.

@@ -12,6 +12,8 @@
 constexpr int iHuffmanTables = 0xc4;
 constexpr int iRestartInterval = 0xdd;
 constexpr int iProgressiveFrame = 0xc2;
+
+constexpr int iShortBits = 8;  // Huffman codes up to this length are looked up at once
 
 bool IsRestart_(int c) { return c >= 0xd0 && c <= 0xd7; }
 
@@ -23,6 +25,22 @@
     int iFirstCode[17] = {};
     int iFirstValue[17] = {};
     std::vector<unsigned char> cValues;
+    // By the next iShortBits bits of the data: length << 8 | value of the code
+    // they begin with, 0 where that code is longer or invalid.
+    std::uint16_t iShort[1 << iShortBits] = {};
+
+    // The value of a code of l bits.
+    int Value(int l, int iCode) const { return cValues[iFirstValue[l] + iCode - iFirstCode[l]]; }
+    // Fills iShort, once the other members are set.
+    void IndexShort() {
+        for (int l = 1; l <= iShortBits; l++) {
+            const int iFree = iShortBits - l;  // bits that follow the code in the index
+            for (int iCode = iFirstCode[l]; iCode <= iMaxCode[l]; iCode++) {
+                const auto iFrom = std::begin(iShort) + (iCode << iFree);
+                std::fill(iFrom, iFrom + (1 << iFree), static_cast<std::uint16_t>(l << 8 | Value(l, iCode)));
+            }
+        }
+    }
 };
 
 struct stComponent {
@@ -59,51 +77,63 @@
 public:
     explicit CBits(std::FILE* p) : p(p) {}
 
-    // False once the data has ended, or a code was invalid.
+    // False once more bits were asked for than the data holds, or a code was
+    // invalid.
     bool bOk = true;
-    int iMarker = -1;  // the marker that ended the data, once met
-
-    int Bit() {
-        if (iCount == 0 && !Fill_()) {
-            bOk = false;
-            return 0;
-        }
-        iCount--;
-        return (iByte >> iCount) & 1;
+    int iMarker = -1;  // the marker that ends the data, once read ahead
+
+    // Passes over n bits whose value does not matter.
+    void Skip(int n) {
+        while (n > iCount) {
+            n -= iCount;
+            iCount = 0;
+            Fill_();
+            if (iCount == 0) {
+                bOk = false;
+                return;
+            }
+        }
+        iCount -= n;
     }
     // n bits (at most 16) as a number.
     int Bits(int n) {
-        int v = 0;
-        for (int i = 0; i < n && i < 16; i++) v = (v << 1) | Bit();
+        const int v = Peek_(n);
+        Skip(n);
         return v;
     }
     // Decodes one symbol; an invalid code ends the walk.
     int Decode(const stHuffman& t) {
-        int iCode = 0;
-        for (int l = 1; l <= 16 && bOk; l++) {
-            iCode = (iCode << 1) | Bit();
-            if (iCode <= t.iMaxCode[l]) return t.cValues[t.iFirstValue[l] + iCode - t.iFirstCode[l]];
+        const int iNext = Peek_(16);
+        const int iShort = t.iShort[iNext >> (16 - iShortBits)];
+        if (iShort > 0) {
+            Skip(iShort >> 8);
+            return iShort & 0xff;
+        }
+        for (int l = iShortBits + 1; l <= 16; l++) {
+            const int iCode = iNext >> (16 - l);
+            if (iCode <= t.iMaxCode[l]) {
+                Skip(l);
+                return t.Value(l, iCode);
+            }
         }
         bOk = false;
         return 0;
     }
     // At a restart point: the rest of the byte is padding, then a restart marker.
     bool Restart() {
+        Fill_();
+        // Eight bits or more are not padding but data before the marker.
+        if (iCount >= 8 || !IsRestart_(iMarker)) return false;
         iCount = 0;
-        if (iMarker < 0) {
-            if (std::fgetc(p) != 0xff) return false;
-            int c = std::fgetc(p);
-            while (c == 0xff) c = std::fgetc(p);
-            iMarker = c;
-        }
-        const bool bRestart = IsRestart_(iMarker);
         iMarker = -1;
-        return bRestart;
+        bEnd = false;
+        return true;
     }
     // After the scan: the marker that follows its data (bytes before it are
     // skipped), or EOF.
     int Next() {
-        if (iMarker >= 0) return iMarker;
+        // A restart marker read ahead is skipped like those met below.
+        if (iMarker >= 0 && !IsRestart_(iMarker)) return iMarker;
         for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
             if (c != 0xff) continue;
             int d = std::fgetc(p);
@@ -116,24 +146,39 @@
 
 private:
     std::FILE* p;
-    int iByte = 0;
+    std::uint64_t iAhead = 0;  // its low iCount bits are read ahead, the next one on top
     int iCount = 0;
-
-    bool Fill_() {
-        if (iMarker >= 0) return false;
-        int c = std::fgetc(p);
-        if (c == 0xff) {
-            int d = std::fgetc(p);
-            while (d == 0xff) d = std::fgetc(p);
-            if (d != 0x00) {
-                iMarker = d;
-                return false;
-            }
-        }
-        if (c == EOF) return false;
-        iByte = c;
-        iCount = 8;
-        return true;
+    bool bEnd = false;  // a marker or the end of the file was met
+
+    // The next n bits (at most 16) without passing over them; zeros stand in for
+    // those after the end of the data.
+    int Peek_(int n) {
+        if (iCount < n) Fill_();
+        const std::uint64_t v = iCount >= n ? iAhead >> (iCount - n) : iAhead << (n - iCount);
+        return static_cast<int>(v & ((1u << n) - 1));
+    }
+
+    // Reads ahead to at most 56 bits, but never past the marker that ends the
+    // data: the file then stands right behind it.
+    void Fill_() {
+        while (iCount <= 48 && !bEnd) {
+            const int c = std::fgetc(p);
+            if (c == 0xff) {
+                int d = std::fgetc(p);
+                while (d == 0xff) d = std::fgetc(p);
+                if (d != 0x00) {
+                    iMarker = d;
+                    bEnd = true;
+                    return;
+                }
+            }
+            if (c == EOF) {
+                bEnd = true;
+                return;
+            }
+            iAhead = iAhead << 8 | static_cast<std::uint64_t>(c);
+            iCount += 8;
+        }
     }
 };
 
@@ -248,6 +293,7 @@
             }
             if (s.size() - i - 17 < iValues) return false;
             t.cValues.assign(s.begin() + i + 17, s.begin() + i + 17 + iValues);
+            t.IndexShort();
             t.bDefined = true;
             sTables[iClass][iTable] = t;
             i += 17 + iValues;
@@ -294,13 +340,13 @@
         auto block = [&](std::size_t c, long long u) {
             if (!bProgressive) return Sequential_(bits, *sDc[c], *sAc[c]);
             if (iStart == 0 && iHigh > 0) {
-                bits.Bit();  // one more bit of the DC coefficient
+                bits.Skip(1);  // one more bit of the DC coefficient
                 return bits.bOk;
             }
             if (iStart == 0) {
                 const int iSize = bits.Decode(*sDc[c]);
                 if (iSize > 11) return false;
-                bits.Bits(iSize);
+                bits.Skip(iSize);
                 return bits.bOk;
             }
             std::uint64_t& iNonZero = sIn[0]->iNonZero[static_cast<std::size_t>(u)];
@@ -331,7 +377,7 @@
     static bool Sequential_(CBits& bits, const stHuffman& sDc, const stHuffman& sAc) {
         const int iSize = bits.Decode(sDc);
         if (iSize > 11) return false;
-        bits.Bits(iSize);
+        bits.Skip(iSize);
         for (int k = 1; k < 64 && bits.bOk;) {
             const int rs = bits.Decode(sAc);
             const int r = rs >> 4, iBits = rs & 15;
@@ -342,7 +388,7 @@
             }
             k += r;
             if (k > 63 || iBits > 10) return false;
-            bits.Bits(iBits);
+            bits.Skip(iBits);
             k++;
         }
         return bits.bOk;
@@ -368,7 +414,7 @@
             }
             k += r;
             if (k > iEnd || iBits > 10) return false;
-            bits.Bits(iBits);
+            bits.Skip(iBits);
             iNonZero |= std::uint64_t{1} << k;
             k++;
         }
@@ -391,13 +437,15 @@
                     break;
                 }
                 if (iBits > 1) return false;
-                if (iBits == 1) bits.Bit();
                 // Past the nonzero coefficients, each taking a correction bit,
-                // and r zero ones, to the one that becomes nonzero.
+                // and r zero ones, to the one that becomes nonzero (its sign bit
+                // comes before the corrections).
+                int iPassed = iBits;
                 for (; k <= iEnd; k++) {
-                    if (nonZero(k)) bits.Bit();
+                    if (nonZero(k)) iPassed++;
                     else if (--r < 0) break;
                 }
+                bits.Skip(iPassed);
                 if (iBits == 1) {
                     if (k > iEnd) return false;
                     iNonZero |= std::uint64_t{1} << k;
@@ -405,8 +453,12 @@
             }
         }
         if (iEobRun > 0) {
-            for (; k <= iEnd; k++)
-                if (nonZero(k)) bits.Bit();
+            // A correction bit for each nonzero coefficient from k (here at most
+            // iEnd) to iEnd: those moved down to bit 0, then counted.
+            std::uint64_t iRest = iNonZero << (63 - iEnd) >> (63 - iEnd + k);
+            int iCorrections = 0;
+            for (; iRest != 0; iRest &= iRest - 1) iCorrections++;
+            bits.Skip(iCorrections);
             iEobRun--;
         }
         return bits.bOk;
